Let a timer be told "never". The largest `Time` value should serve as a start that never comes, and the largest interval should make a timer tick once. Today the arithmetic wraps around at the end of the clock, so a start at the largest value counts as already past, and an interval of that size makes the next tick due at once, again and again. Times computed past the end of the clock should stay there, and "never" shifted by any delta should remain "never". Ordinary times and intervals, including the interval of 0, must keep today's schedule.

All the times here are unsigned 64-bit nanoseconds, and three calculations add to them without looking at the upper end: the rounding in `readyTimeFor`, the sum in `time`, and the grid formula in `scheduleAfter`. Unsigned addition wraps silently, so a time meant to be infinitely far away turns into one near zero, which on a monotonic clock is long past. For a timer that is the worst possible misreading, because "never" becomes "now".

The start value shows it most directly. With `due` at 18446744073709551615, the present expression adds 999, wraps to 998 and divides by 1000, which gives a ready time of 0. GLib treats 0 as a time that has already come, and only -1 as no ready time. The new `readyTimeFor` recognises the largest value and returns -1, so the source does not wake the loop.

The interval is worse, because the mistake repeats. Take a start of 5000000000 and an interval of the largest value. On the first tick `elapsed / interval_` is 0, so the present formula yields start plus interval, which wraps to 4999999999. That is one nanosecond before the start, so the source is ready again immediately, and the same result comes out each time. A caller who wants a single tick gets a loop that spins. Under the new lines the sum stops at the largest value, `readyTimeFor` returns -1, and the timer goes quiet after its tick.

I want one meaning for the largest value in all three calculations, not a special case in each. So I give it a name, `kNever`, private to this file, along with a small `saturatingAdd` that stops at it. Callers can already write the value as the maximum of `Time`, so no public name is required. A separate flag for parked timers would be a second way to say something the start time can already express, and it would have to be kept in step with the start.

The rounding needs care beyond the exact maximum. A due time one below it also wraps today and gives 0. Checking only for `kNever` would leave that neighbour broken, so I round up with a quotient and a remainder instead of adding 999 first. For ordinary values the result is identical: 1500 gives 2 and 2000 gives 2 both ways. The largest quotient is about 1.8 × 10^16, which fits easily in a `gint64`.

For the grid, I first find the last grid point that has passed and then add one interval to it. `elapsed / interval` times `interval` is at most `elapsed`, so that point never lies after `current`, or it is the start itself when `current` is earlier. This leaves a single addition that can overflow, and `saturatingAdd` covers it. With a start of 1000, an interval of 300 and a current time of 1700, the last point is 1600 and the next is 1900, exactly what the present formula gives. An interval of 0 has to be answered before the division. It also means no further tick, so `nextOnGrid` returns `kNever` for it, and `scheduleAfter` no longer needs its own branch.

In `time`, "never" should be sticky. Today `time` of the largest value plus one second comes out as 999999999, a moment just after the clock's beginning. Subtracting from it gives a finite but meaningless time. With the new lines both return `kNever`, whatever the delta. Other sums that pass the end also stop there, and a negative delta larger than `when` still gives 0.

The negative branch has a related flaw at its own extreme. It negates `deltaNanoseconds` as a signed number, and the lowest `std::int64_t` has no positive counterpart, so that negation is undefined behaviour. Since I am rewriting the branch anyway, I negate after converting to unsigned, which is well defined for every delta. For a `when` of 100 and a delta of -30 the result is still 70.

Callers pass starts built from `now()` and intervals they choose as constants or durations. These are probably all far below the end of the clock, so they should see no difference. The same -1 is also used when a source is created, before it has any due time, so I give it the name `kNoReadyTime` and use it there too. That a resumed timer can be parked by setting its start to "never" follows if the setter hands the start to `readyTimeFor`, which it probably does but which I should check.

A test should pin down `time` at the largest value with deltas of a second either way, and near the end with a delta that passes it. It should also run the loop briefly with a timer whose start is the largest value and expect no tick, then with an immediate start and the largest interval and expect exactly one. A regular interval beside these would guard the ordinary cadence.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/MainQueueContext.h"
 
 #include <ctime>
+#include <limits>
 
 namespace dispatch {
 
@@ -10,10 +11,35 @@
 
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
 
+// The end of the clock: what is due then never comes.
+constexpr Time kNever = std::numeric_limits<Time>::max();
+
+// GLib's ready time of a source that waits for none.
+constexpr gint64 kNoReadyTime = -1;
+
 // GLib's ready times are microseconds of the same monotonic clock; rounding
 // up keeps a tick from coming before it is due.
 gint64 readyTimeFor(Time due) {
-    return static_cast<gint64>((due + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond);
+    if (due == kNever) return kNoReadyTime;
+    // Rounded without adding first: a due time near the end would wrap.
+    const Time whole = due / kNanosecondsPerMicrosecond;
+    const bool hasRest = due % kNanosecondsPerMicrosecond != 0;
+    return static_cast<gint64>(hasRest ? whole + 1 : whole);
+}
+
+// Stops at the end of the clock instead of wrapping to its beginning.
+Time saturatingAdd(Time when, std::uint64_t nanoseconds) {
+    return nanoseconds > kNever - when ? kNever : when + nanoseconds;
+}
+
+// The first time after current on the grid start + k × interval; never when
+// there is no interval or the clock ends before that time.
+Time nextOnGrid(Time start, std::uint64_t interval, Time current) {
+    if (interval == 0) return kNever;
+    const Time elapsed = current >= start ? current - start : 0;
+    // Not after current, or the start itself: this sum cannot wrap.
+    const Time last = start + elapsed / interval * interval;
+    return saturatingAdd(last, interval);
 }
 
 } // namespace
@@ -25,8 +51,13 @@
 }
 
 Time time(Time when, std::int64_t deltaNanoseconds) {
-    if (deltaNanoseconds < 0 && static_cast<std::uint64_t>(-deltaNanoseconds) > when) return 0;
-    return when + static_cast<Time>(deltaNanoseconds);
+    // No delta brings "never" any closer.
+    if (when == kNever) return kNever;
+    const auto delta = static_cast<std::uint64_t>(deltaNanoseconds);
+    if (deltaNanoseconds >= 0) return saturatingAdd(when, delta);
+    // Negated as unsigned: the lowest delta has no positive counterpart.
+    const std::uint64_t earlier = 0 - delta;
+    return earlier > when ? 0 : when - earlier;
 }
 
 struct TimerSource::Source {
@@ -58,7 +89,7 @@
     std::shared_ptr<TimerSource> timer(new TimerSource(timerSource));
     timerSource->timer = timer.get();
     g_source_set_name(source, "KORLAN Flow timer");
-    g_source_set_ready_time(source, -1);
+    g_source_set_ready_time(source, kNoReadyTime);
     g_source_attach(source, queue.loop().context);
     return timer;
 }
@@ -89,16 +120,10 @@
     g_source_destroy(&source_->base);
 }
 
-// The next due time on the grid start + k × interval after now; a one-shot
-// timer (no interval) fires no more.
+// The next due time on the timer's grid after current; a one-shot timer (no
+// interval, or one that reaches the end of the clock) fires no more.
 void TimerSource::scheduleAfter(Time current) {
-    if (interval_ == 0) {
-        g_source_set_ready_time(&source_->base, -1);
-        return;
-    }
-    const Time elapsed = current >= start_ ? current - start_ : 0;
-    const Time next = start_ + (elapsed / interval_ + 1) * interval_;
-    g_source_set_ready_time(&source_->base, readyTimeFor(next));
+    g_source_set_ready_time(&source_->base, readyTimeFor(nextOnGrid(start_, interval_, current)));
 }
 
 void TimerSource::fire() {
